A rounded rectangle answers 0 to LineXLine whatever line it is given, so a line that plainly runs through its outline is reported as not crossing it. The call should give a real answer: 1 when the other line crosses or touches the rounded outline, and 0 when it stays wholly inside or outside, including when it only cuts past a rounded-off corner. Lines held in another coordinate unit must be compared correctly. A rectangle without both corners, or a line that has no polyline form, should still answer 0.

LineXLine in CGeoRoundRect does not even name its parameter: it returns 0 for any line. The base class declares the operation as whether two lines cross, with 0 as the answer of a class that cannot tell. A rounded rectangle can tell, because it has a definite outline, so a constant 0 is a wrong answer for it and not a neutral one.

Take bounds 0,0,100,50 with a corner size of (20,10), and a polyline from (-10,25) to (50,25). The left side of the outline runs straight from y 5 to y 45 at x 0, and the line passes through it at (0,25). The present code returns 0. With the new code, the ends of that side lie on opposite sides of the line, with products -1200 and 1200 against 0. The ends of the line also lie on opposite sides of the left side, so the result is 1.

The second case I care about is the corner. A segment from (-1,1) to (1,-1) goes through (0,0), which is a corner of the bounds but not a point of the rounded outline. Comparing against the bounds alone would call that a crossing. The corner ellipse has its centre at (10,5) and radii 10 and 5, and nowhere does its x plus y fall below about 3.8, while the segment stays at x plus y equal to 0. The answer must therefore remain 0, which rules out borrowing a plain rectangle test.

The outline to test against already exists. RoundRing gives the rounded ring for the normalised bounds and the effective corner size, and the polyline form of this shape repeats its first point at the end, so walking consecutive pairs covers the closing side too. I pass it GetRoundRect and not the stored size, so a negative or oversized corner is clamped just as it is for the tolerance hit test. The overview comment lists who reads the clamped size and who uses the ring, so it has to mention the crossing test as well.

The other line can be any shape, so I want it as a list of points. ConvertTo with GLT_PLINE and flags 0 is the existing way to get that, and it closes polygon lines by repeating their first point. A polyline may well refuse conversion to itself, so when the conversion returns null and the object is a CGeoPLine, I read its own points. Any other refusal yields an empty list and therefore 0, because there is no geometry to compare.

I considered calling Through for each segment of the other line with the segment's box, since it is the neighbouring test. It answers a different question, though: a box around a slanted segment can meet the outline while the segment misses it. An exact segment test is needed, and it is short: the boxes of the two segments must meet, and each segment's ends must not both lie strictly on one side of the other segment. This also handles collinear overlaps and zero-length segments, because the box condition decides the cases where all the side values are 0.

Coordinates are 32-bit, so a difference can need 33 bits and a product of two differences can overflow a LONGLONG. I compute the differences in double, where they are exact, and compare the two products directly without subtracting them. Rounding a product cannot reverse the order of two values, so a side is never reported as the opposite one. At worst, with enormous coordinates, a point extremely close to a line counts as being on it, which leans towards reporting a touch.

Units need care because each object carries its own. Comparing raw coordinates of a line in centimetres with a rectangle in millimetres would be meaningless, so each point goes through ChangeUnit into this object's unit when the two units differ. The conversion happens on the collected copy, so neither object changes. The rounding to integers is whatever ChangeUnit already does.

A rectangle still being digitised has fewer than two corners, and its bounds are then empty or a single point. I return 0 in that state so that a phantom outline at the origin never meets anything. Segments whose box misses the bounds are skipped before the ring is walked, which keeps long polylines cheap. One side effect to accept is that the temporary polyline is a real object, so it uses up a number from the default-name counters, as any conversion does.

Tests should pin the side crossing and the corner miss above, a line wholly inside giving 0, and a line lying along the top side giving 1. They should also cover a polygon line that meets the outline only with its closing side, the same geometry in two units, and an empty rectangle. Comparing the shape with itself now gives 1, since the outlines coincide. Any caller that loops over all pairs probably skips that case, but this still has to be checked.

@@ -2,9 +2,10 @@
  * Models a rectangle with rounded corners on top of the plain rectangle base by adding one stored
  * corner size, whose x and y are the full width and height of the corner ellipse handed to GDI
  * RoundRect. The stored size is kept raw. GetRoundRect clamps it to the bounds, and the measures,
- * the tolerance hit test, drawing, output and conversions read it through that call, while Through
- * and the corner handle use the stored value directly. Outlines for hit testing, symbol drawing
- * and polyline conversion all come from RoundRing. Handle 9 is the extra corner-size handle, and
+ * the tolerance hit test, the line crossing test, drawing, output and conversions read it through
+ * that call, while Through and the corner handle use the stored value directly. Outlines for hit
+ * testing, line crossing, symbol drawing and polyline conversion all come from RoundRing. Handle 9
+ * is the extra corner-size handle, and
  * every other handle goes to the base rectangle.
  */
 #include "vector/GeoRoundRect.h"
@@ -26,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using geomath::ClampLong;
 
@@ -36,6 +38,27 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The side of the line a-b on which p lies: 1 or -1, and 0 on the line itself. The differences are
+// exact in double and the products are compared, not subtracted, so rounding never swaps the sides.
+int SideOfLine(POINT a, POINT b, POINT p) {
+    const double l = (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y);
+    const double r = (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+    return l > r ? 1 : (l < r ? -1 : 0);
+}
+
+// Whether two ranges, each given by its ends in any order, share a value.
+bool RangesMeet(LONG a1, LONG a2, LONG b1, LONG b2) {
+    const auto a = std::minmax(a1, a2), b = std::minmax(b1, b2);
+    return a.first <= b.second && b.first <= a.second;
+}
+
+// Whether the segments a-b and c-d cross or touch. The ranges settle the collinear cases, where
+// every side is 0.
+bool SegmentsMeet(POINT a, POINT b, POINT c, POINT d) {
+    return RangesMeet(a.x, b.x, c.x, d.x) && RangesMeet(a.y, b.y, c.y, d.y) &&
+           SideOfLine(a, b, c) * SideOfLine(a, b, d) <= 0 && SideOfLine(c, d, a) * SideOfLine(c, d, b) <= 0;
+}
 
 // Sets the unit and then the face on a freshly made shape and returns the same pointer, so a
 // conversion can build, configure and return it in one expression.
@@ -58,6 +81,22 @@
     return std::unique_ptr<POINT[]>(points);
 }
 
+// The points of the line's polyline form in the given unit. A polyline that does not convert gives its
+// own points, and any other line that does not convert gives none.
+std::vector<POINT> PathPoints(const CGeoLine& line, int unit) {
+    std::vector<POINT> path;
+    const std::unique_ptr<CGeoLine> flat(line.ConvertTo(GLT_PLINE, 0));
+    if (!flat && !line.IsKindOf(RUNTIME_CLASS(CGeoPLine))) return path;
+    const CGeoLine& source = flat ? *flat : line;
+    const int count = source.GetPoints();
+    for (int i = 0; i < count; ++i) {
+        POINT p = source.GetPoint(i);
+        if (line.GetUnit() != unit) ::ChangeUnit(line.GetUnit(), unit, p, 1.0);
+        path.push_back(p);
+    }
+    return path;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -174,8 +213,23 @@
     return -1;
 }
 
-// Returns 0 for every line.
-int CGeoRoundRect::LineXLine(const CGeoLine&) const { return 0; }
+// Returns 1 when the other line crosses or touches the rounded outline, else 0. A line wholly inside
+// the outline does not cross it, and a rectangle without both corners has no outline to cross.
+int CGeoRoundRect::LineXLine(const CGeoLine& other) const {
+    if (GetPoints() < 2) return 0;
+    const std::vector<POINT> path = PathPoints(other, GetUnit());
+    const CRect b = GetBounds();
+    int count = 0;
+    const std::unique_ptr<POINT[]> ring = RoundRing(b, GetRoundRect(), count);
+    for (size_t j = 0; j + 1 < path.size(); ++j) {
+        const POINT p = path[j], q = path[j + 1];
+        // A segment clear of the bounds cannot reach the ring.
+        if (!RangesMeet(p.x, q.x, b.left, b.right) || !RangesMeet(p.y, q.y, b.top, b.bottom)) continue;
+        for (int i = 0; i + 1 < count; ++i)
+            if (SegmentsMeet(p, q, ring[i], ring[i + 1])) return 1;
+    }
+    return 0;
+}
 
 int CGeoRoundRect::Through(const CRect& rect) const {
     // The radii are half of the stored corner width and height, and RoundRectXRect tests them
